The phone-screen scene tests do not check where the place mats' outlines lie. On a phone, an outline left at its tablet position would point the child to the wrong part of the mat unnoticed. Pin down that the plate and cookie outlines on the left, right and top mats are centred on their pieces' spots.

A PlaceMat has two things that must agree: accessoryPosition, which says where a piece goes, and the outline views, which show the child that place. On a phone the mat is told a smaller spot scale through setSpotScale, and its header says this must happen before setAccessoryTransform, because that call centres the outlines. If the scene build ever swapped the two calls, accessoryPosition would probably still give the scaled spot while the outlines kept the tablet's places. A test that asks for accessoryPosition alone cannot notice this.

I compare each outline's centre with the spot that the same mat reports, instead of writing expected coordinates for each mat. The mats turn and move their spots through accessoryTransform, so literal numbers would repeat that arithmetic in the test and break whenever a mat is turned differently. The comparison states the actual rule: the outline lies where the piece will land. A small helper, expectOutlineOnSpot, does it for x and y and names the outline in the failure message.

As an example, take an unturned mat whose plate spot is (140, 180) on the tablet, with a factor of 375 / 768. The scaled spot is about (68.36, 87.89). An outline centred there passes. An outline still at (140, 180) is off by about 71.6 points in x and 92.1 in y, far beyond the tolerance of 1e-9, and both expectations fail. At present the same misplaced outline would probably go through unnoticed.

The new test covers the left, right and top mats, since each has its own transform. It asserts that the outlines exist before dereferencing them. For the cookie spot it takes the type from a cookie on the left serving plate, so the spot asked for belongs to a piece the child can really carry, and it asserts that this cookie exists first. The cup's outline is placed by the same setAccessoryTransform call, so I keep to the plate and the cookie. Nothing in the scene itself has to change.

@@ -25,6 +25,14 @@
     constexpr double slack = 1e-6;
     return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack && inner.maxX() <= outer.maxX() + slack
         && inner.maxY() <= outer.maxY() + slack;
+}
+
+// The outline shows the child where the piece will land: its centre is the mat's spot for the type.
+void expectOutlineOnSpot(PlaceMat const& mat, ui::ImageView const& outline, AccessoryType type, char const* name)
+{
+    auto const spot = mat.accessoryPosition(type);
+    EXPECT_NEAR(outline.center().x, spot.x, 1e-9) << "the " << name << " outline";
+    EXPECT_NEAR(outline.center().y, spot.y, 1e-9) << "the " << name << " outline";
 }
 
 class PhoneScene : public scenetest::SceneTest {
@@ -81,6 +89,19 @@
     }
 }
 
+TEST_F(PhoneScene, TheOutlinesLieOnTheSpotsOfTheShrunkMats)
+{
+    auto s = scene();
+    auto const cookie = s->leftPlate()->cookie1();
+    ASSERT_TRUE(cookie);
+    for (auto const& mat : { s->leftSpot(), s->rightSpot(), s->topSpot() }) {
+        ASSERT_TRUE(mat->plateHint());
+        ASSERT_TRUE(mat->cookieHint());
+        expectOutlineOnSpot(*mat, *mat->plateHint(), AccessoryTypePlate, "plate");
+        expectOutlineOnSpot(*mat, *mat->cookieHint(), cookie->type(), "cookie");
+    }
+}
+
 TEST_F(PhoneScene, TheBowlSitsAboveTheBottomEdgeAndItsSlideAwayLeavesTheScreen)
 {
     auto s = scene();
